json_encode always gives its text on one line, which is hard to read when a script writes a map to a file that people open, compare or edit by hand. Let a script pass an optional second argument to json_encode that, when true, gives the same JSON spread over indented lines. Calls that pass just the map must keep getting today's text.

F_JsonEncode reads one argument, the map handle, lets Json_EncodeMap produce the text and copies that text into the result unchanged. The engine's text form separates members with a comma and a blank and never breaks a line, so a map with nested maps and lists comes out as one long line. A second argument is silently ignored today, because the body only checks argc < 1. The table's argument count is not checked by VM_CallBuiltin, so the body can read an optional argument as soon as argc says it is there.

I lay out the text that Json_EncodeMap already returns instead of building the output another way. json-c has its own pretty printer, but it would write doubles and escapes by its own rules, so the two forms could differ in more than white space. Working on the finished text keeps every number, name and string exactly as the engine writes it. The engine's format is also simple: outside strings, blanks are only separators, so the pass can drop them and put a line break after an opening bracket or a comma and before a closing bracket, with two blanks of indentation per level.

Take a map whose text is { "a": 1.000000, "b": [ ] }. Without the second argument, or with false, the result is still that line. With true, it becomes four lines: an opening brace, then "a": 1.000000, indented by two blanks, then "b": [ ] indented the same way, then the closing brace. Empty objects and arrays stay as { } and [ ] on their line, because splitting them over two lines adds height and tells the reader nothing.

Strings are the case that needs care. A value such as "x, {y}" contains a comma and braces that must not cause line breaks, so the pass tracks whether it is inside a string and copies everything there verbatim. A backslash takes the following character with it, so an escaped quote does not end the string early. This relies on names and values both being escaped in the engine's text, which they have to be for the text to be valid JSON. The brackets balance for the same reason, so the depth does not drop below zero.

I read both arguments before encoding, map first. If the second one has a kind that Arg_GetBool rejects, the error is raised before the encoded text is allocated, so there is no block to lose should that error end the call. A handle that names no map still gives the empty text, whatever the second argument is. The one change for existing scripts is to a stray second argument, harmless until now: a true one selects the indented form, and one of a kind that Arg_GetBool rejects raises an error. A test should pin down the one-argument output, the example above with true and with false, a string holding brackets and an escaped quote, nested levels, and that decoding the indented text gives the same map contents as decoding the single line.

@@ -53,15 +53,62 @@
   return Json_ParseStringContents(text, &contents) ? HeldUnderDefault(contents) : nullptr;
 }
 
+constexpr size_t kIndentWidth = 2;
+
+// The text form Json_EncodeMap writes, spread over lines: every member and element on its own
+// line, indented by its depth; empty objects and arrays stay "{ }" and "[ ]". Only the white
+// space outside strings differs from the given text.
+std::string IndentedText(const char* text) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&out, &depth] { out.append(1, '\n').append(depth * kIndentWidth, ' '); };
+  for (const char* at = text; *at; ++at) {
+    if (inString) {
+      out += *at;
+      if (*at == '\\' && at[1]) {
+        out += *++at;
+      } else if (*at == '"') {
+        inString = false;
+      }
+    } else if (*at == '{' || *at == '[') {
+      out += *at;
+      if (at[1] == ' ' && (at[2] == '}' || at[2] == ']')) {
+        out.append(at + 1, 2);
+        at += 2;
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (*at == '}' || *at == ']') {
+      --depth;
+      newLine();
+      out += *at;
+    } else if (*at == ',') {
+      out += *at;
+      newLine();
+    } else if (*at == ':') {
+      out += ": ";
+    } else if (*at != ' ') {
+      inString = *at == '"';
+      out += *at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void F_JsonEncode(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   ScriptValue_SetString(&result, "");
   if (argc < 1) return;
+  const int32_t map = Arg_GetInt32(args, 0);
+  // The optional second argument: true for the text spread over indented lines.
+  const bool indented = argc > 1 && Arg_GetBool(args, 1);
   char* text = nullptr;
-  Json_EncodeMap(Arg_GetInt32(args, 0), &text);
+  Json_EncodeMap(map, &text);
   if (!text) return;
-  ScriptValue_SetString(&result, text);
+  ScriptValue_SetString(&result, indented ? IndentedText(text).c_str() : text);
   VM_Free(text);
 }
 
